The parser tests reach the three entry points unevenly. Malformed strings are fed only to qparser_check_str, so qparser_format_str or qparser_parse could accept one of them, or word the error differently, without a test failing. The callback's refusal is tried only on a text with a single statement, so nothing shows that a refusal partway through a text ends the parse. The callback's arguments are compared for only a few statement forms. Please cover these cases, and check that well-formed texts produce the right number of callback calls. Existing checks must stay as they are.

The parser has three string entry points: qparser_check_str, qparser_format_str and qparser_parse. The comment at the top of the tests says that the table loops feed strings to the first two. For the malformed table even that is too generous, because its loop calls qparser_check_str alone and compares the error text. If the formatter returned a partial string for a bad text, or the callback form reported another message, that loop would still pass.

I want the malformed table to state what the parser refuses, whichever string function is called. So for each row I also call qparser_format_str, expect a null pointer and compare its message with the same r.err. Then I call qparser_parse with a callback that accepts everything, and expect -1 and again the same message. The three functions probably share one parser underneath, which is why one column of expected errors can serve all of them.

The existing loop fills err with "stale" so that a failure that writes no message cannot pass. Reusing err for the second and third call would defeat that, because the correct message from the first call would still be in the buffer. I therefore give each call its own buffer, filled the same way.

For the accepting callback I need something simpler than collect, since Sink and collect are defined further down and their copies are of no use here. A small count_statement that increments an int through ctx and returns 0 is enough. In the malformed loop I do not check the count. Whether the callback runs for good statements that come before the bad one is a question of timing that the header does not settle, and a test should not invent an answer.

In the well-formed table the count does carry information. The expected text has one line per statement, so the number of newlines in r.lines equals the number of calls the callback should receive. A newline inside a value is written out as a backslash and an n, so it does not disturb the sum. For an expected text of two lines, the present loop checks the formatted string and that the checker returns 0. The new lines also require exactly two calls. A comment handed over as a statement, or a last statement that is lost, would show up as a wrong number. std::count needs the algorithm header, so I include it.

The next gap is in the failure test. It sets s.result to -2 or -1 and parses "level == 1", a text with one statement and no terminator after it. The refusal is therefore only seen at the end of the text. A statement that is followed by a newline or a semicolon is probably handed over at another point in the parser, and a result ignored there would go unnoticed. The header says that 0 means go on and that a negative value means an unknown field or a failure, so a refusal in the middle has to end the parse.

To test that, Sink has to be able to refuse one chosen statement. At present collect returns s->result for every call, so a negative result always refuses the first statement and the second is never reached. I add a fail_at member that counts statements from 1. When it is set, collect returns 0 for all the other statements and result for that one.

The default of fail_at matters. A default of 1 looks natural, but the existing failure test uses one Sink for two parses and never clears got. In its second parse got already holds the first statement, so got.size() would be 2, collect would return 0, and the "expr malloc failed" check would break. With a default of 0 that means every statement, collect returns exactly what it returns today unless a test asks otherwise.

An alternative would be a vector of results, one per statement. That is more general than any case here needs, and it raises the question of what to return once the vector runs out. One position and one result describe a refusal completely.

Take the text "level == 1\n@ rule_mode and\ntag find net ; msg == 'a b'" with fail_at 3 and result -2. With the present collect, the first statement would already be refused and the message would name level. With the new one, level and rule_mode get 0 and tag gets -2, so the error must be "var [tag] does not exist" and got must hold three statements. If the parser went on after the refusal, msg would be in got as a fourth statement.

I refuse the statements at positions 1, 3 and 4, with both -2 and -1. Those cover a statement ended by a newline, one ended by a semicolon and one ended by the end of the text. I leave out a refusal of the directive at position 2, because the message speaks of a var and I do not want to fix its wording for a directive on a guess. One last parse sets fail_at to 5, beyond the four statements, and expects 0 with four entries. That shows that the failures in the table come from the chosen statement and not from the text itself.

The remaining gap is in the arguments. The existing callback test parses one text of four statements, and its operators are <=, == and find. Formatted output cannot stand in for the rest, because it shows neither the numeric opcode nor which quotes a value had. I add a table with one statement per row, so that a mismatch names the text that caused it. It brings in !=, gfind, !startswith and glob, a negated rule that is also disabled, a disabled directive, and directives with each kind of quoting.

The quoting rows matter most to whoever consumes the statements. For "msg == '${X}'" the callback should get the value ${X} with expand false, and for the double-quoted form the same value with expand true. Swapping the two would change whether a variable is substituted, and a comparison of the value alone would not catch it. I also pin down that single quotes drop leading blanks while double quotes keep them.

I leave two forms out of that table. For an empty quoted value I cannot be sure that the callback gets an empty string and not a null pointer, and collect builds a std::string from it. For a value with a newline inside, it is still to be checked whether the escape is made by the parser or only on output. All the other checks keep their expectations, and the introductory comment changes to say that the table loops now drive all three entry points.

@@ -3,6 +3,7 @@
 // arguments and results, and the file entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,17 @@
 
 // Drives the parser by its three ways in: check gives a status and an error text, format gives an
 // allocated string, and parse hands statements one by one to a callback. Table loops feed strings
-// to the first two, while collect copies what the callback receives into a Sink for comparison
+// to all three, with count_statement as the callback where only the number of statements matters,
+// while collect copies what the callback receives into a Sink for comparison
 // after the parse. TempFile puts the same kind of text on disk for the file forms. A failure shows
 // as -1 or a null pointer, and the tables compare the error text to the letter.
+
+// Accepts every statement and counts it; ctx must be an int.
+int count_statement(void *ctx, int, const char *, int, const char *, bool, int) {
+  ++*static_cast<int *>(ctx);
+  return 0;
+}
+
 struct ErrRow {
   const char *text, *err;
 };
@@ -70,6 +79,17 @@
     char err[QEXPR_ERR_SIZE] = "stale";
     EXPECT_EQ(qparser_check_str(r.text, err), -1) << r.text;
     EXPECT_STREQ(err, r.err) << r.text;
+    // The formatter must refuse the same texts in the same words, without a partial result. Each
+    // call has a buffer of its own, since the message of the call before would be the right one.
+    char format_err[QEXPR_ERR_SIZE] = "stale";
+    EXPECT_EQ(qparser_format_str(r.text, format_err), nullptr) << r.text;
+    EXPECT_STREQ(format_err, r.err) << r.text;
+    // So must the callback form, even though the callback itself accepts everything. How many
+    // statements it sees before the error is left open.
+    char parse_err[QEXPR_ERR_SIZE] = "stale";
+    int calls = 0;
+    EXPECT_EQ(qparser_parse(r.text, count_statement, &calls, parse_err), -1) << r.text;
+    EXPECT_STREQ(parse_err, r.err) << r.text;
   }
 }
 
@@ -124,6 +144,12 @@
     // The checker must accept the same texts as the formatter, so a change that reaches only one
     // of them shows here.
     EXPECT_EQ(qparser_check_str(r.text, err), 0) << r.text;
+    // The expected text has one line per statement, and a newline inside a value is escaped there,
+    // so its newlines give the number of callback calls.
+    const std::string lines = r.lines;
+    int calls = 0;
+    EXPECT_EQ(qparser_parse(r.text, count_statement, &calls, err), 0) << r.text << ": " << err;
+    EXPECT_EQ(calls, std::count(lines.begin(), lines.end(), '\n')) << r.text;
     os_free(out);
   }
 }
@@ -148,9 +174,11 @@
 
 struct Sink {
   std::vector<Stmt> got;
-  // What the callback returns for each statement: 0 lets the parse go on, a negative value makes
-  // it fail.
+  // What the callback returns: 0 lets the parse go on, a negative value makes it fail.
   int result = 0;
+  // The one statement, counted from 1 over all of got, that is answered with result, while the
+  // others are answered with 0. Left at 0, every statement is answered with result.
+  size_t fail_at = 0;
 };
 
 // ctx must be the Sink given to qparser_parse, and name and value must not be null, since a
@@ -158,7 +186,50 @@
 int collect(void *ctx, int enabled, const char *name, int opcode, const char *value, bool expand, int kind) {
   auto *s = static_cast<Sink *>(ctx);
   s->got.push_back({enabled, name, opcode, value, expand, kind});
+  if (s->fail_at != 0 && s->got.size() != s->fail_at) return 0;
   return s->result;
+}
+
+struct StmtRow {
+  const char *text;
+  Stmt want;
+};
+
+// One statement per row, so that a mismatch names the form that caused it. The formatter's output
+// cannot stand in for this: it shows neither the opcode's number nor which quotes a value had.
+TEST(QparserParse, CallbackArgumentsByStatementForm) {
+  const StmtRow rows[] = {
+      // Operators, with and without blanks around them.
+      {"level<=6", {1, "level", QOP_LE, "6", true, QEXPR_RULE}},
+      {"level != 6", {1, "level", QOP_NE, "6", true, QEXPR_RULE}},
+      {"msg gfind err", {1, "msg", QOP_GFIND, "err", true, QEXPR_RULE}},
+      {"tag !startswith x", {1, "tag", QOP_NSTARTS, "x", true, QEXPR_RULE}},
+      {"_x glob *.c|*.h", {1, "_x", QOP_GLOB, "*.c|*.h", true, QEXPR_RULE}},
+      {"a.b-c@d_e9 == 1", {1, "a.b-c@d_e9", QOP_EQ, "1", true, QEXPR_RULE}},
+      // Prefixes; the '!' of an operator does not make the rule a negated one.
+      {"~tag find net", {0, "tag", QOP_FIND, "net", true, QEXPR_RULE}},
+      {"~ !tag == net", {0, "tag", QOP_EQ, "net", true, QEXPR_NEGATED}},
+      {"! \ttag  !startswith  x", {1, "tag", QOP_NSTARTS, "x", true, QEXPR_NEGATED}},
+      {"@ rule_mode and", {1, "rule_mode", 0, "and", true, QEXPR_DIRECTIVE}},
+      {"@rule_mode 'and'", {1, "rule_mode", 0, "and", false, QEXPR_DIRECTIVE}},
+      {"@ include \"/tmp/a b\"", {1, "include", 0, "/tmp/a b", true, QEXPR_DIRECTIVE}},
+      {"~@ include /tmp/x", {0, "include", 0, "/tmp/x", true, QEXPR_DIRECTIVE}},
+      // Quotes: they never reach the value, and only the single ones turn expansion off.
+      {"msg == '  a b'", {1, "msg", QOP_EQ, "a b", false, QEXPR_RULE}},
+      {"msg == \"  a b\"", {1, "msg", QOP_EQ, "  a b", true, QEXPR_RULE}},
+      {"msg == \"a;b#c\"", {1, "msg", QOP_EQ, "a;b#c", true, QEXPR_RULE}},
+      {"msg == '${X}'", {1, "msg", QOP_EQ, "${X}", false, QEXPR_RULE}},
+      {"msg == \"${X}\"", {1, "msg", QOP_EQ, "${X}", true, QEXPR_RULE}},
+      // The line end is no part of a bare value.
+      {"level == 1\r\n", {1, "level", QOP_EQ, "1", true, QEXPR_RULE}},
+  };
+  for (const StmtRow &r : rows) {
+    Sink s;
+    char err[QEXPR_ERR_SIZE] = "";
+    EXPECT_EQ(qparser_parse(r.text, collect, &s, err), 0) << r.text << ": " << err;
+    ASSERT_EQ(s.got.size(), 1u) << r.text;
+    EXPECT_TRUE(s.got[0] == r.want) << r.text;
+  }
 }
 
 TEST(QparserParse, CallbackGetsEachStatement) {
@@ -187,6 +258,43 @@
   EXPECT_EQ(qparser_parse("level == 1", collect, &s, err), -1);
   EXPECT_STREQ(err, "expr malloc failed");
   EXPECT_EQ(qparser_parse(nullptr, collect, &s, err), -1);
+}
+
+struct FailRow {
+  size_t at;
+  int result;
+  const char *err;
+};
+
+// A refused statement ends the parse, whether a newline, a ';' or the end of the text closes it:
+// the message is about that statement, and the callback gets none of the later ones.
+TEST(QparserParse, CallbackFailurePartwayStopsTheParse) {
+  const char *text = "level == 1\n@ rule_mode and\ntag find net ; msg == 'a b'";
+  const FailRow rows[] = {
+      {1, -2, "var [level] does not exist"},
+      {3, -2, "var [tag] does not exist"},
+      {4, -2, "var [msg] does not exist"},
+      {1, -1, "expr malloc failed"},
+      {3, -1, "expr malloc failed"},
+      {4, -1, "expr malloc failed"},
+  };
+  for (const FailRow &r : rows) {
+    Sink s;
+    s.result = r.result;
+    s.fail_at = r.at;
+    char err[QEXPR_ERR_SIZE] = "stale";
+    EXPECT_EQ(qparser_parse(text, collect, &s, err), -1) << r.at << " " << r.result;
+    EXPECT_STREQ(err, r.err) << r.at << " " << r.result;
+    EXPECT_EQ(s.got.size(), r.at) << r.result;
+  }
+  // With the refusal set past the last statement the same text parses to its end, so the failures
+  // above come from the callback and not from the text.
+  Sink s;
+  s.result = -2;
+  s.fail_at = 5;
+  char err[QEXPR_ERR_SIZE] = "";
+  EXPECT_EQ(qparser_parse(text, collect, &s, err), 0) << err;
+  EXPECT_EQ(s.got.size(), 4u);
 }
 
 class TempFile {
